The test of the installed agent accepts any picture that loads under the prefix. An install that puts the wrong drawing under the right file name, or an empty background picture, still passes, although the user would see a wrong or blank window. The test should also require that the installed pictures, including the background, have the same content as the ones in the build tree. This should hold for each language, with the file found through the installed string table. A failure should say which picture is wrong, and for pictures with words also in which language.

The install test runs `cmake --install`, asserts that the command exits with status 0, and then calls `expectEveryPicture` on `share/eboard` under the prefix. That function asks that the background picture exists, that every picture loads in every language, and that pictures with words have one distinct path per language. These are checks on one share root at a time. Nothing in the install test relates the installed root to the build root it was copied from.

That leaves a gap between a picture that can be found and the right picture. Suppose the install rule takes a stale copy of the German `SCPD_2.png`, or puts the French drawing under the German name. The file still loads and its path still differs from the other four, so the present checks pass. With a comparison of contents, the installed bytes differ from the built bytes and the test fails for `SCPD_2.png` in `de`.

The background is checked even more loosely, because `QFileInfo::exists` is the only question asked about `BKg.png`. If the installed `BKg.png` has zero bytes, `exists` returns true and the assertion passes. Under the new comparison, the build's file has some content and the installed one reads as an empty vector, so the two are unequal and the test fails. I keep the existence assertion as it is and only give the path a name, `kBackground`, so that both checks refer to the same file.

I could tighten `expectEveryPicture` itself, but it takes a single share root and also serves the build tree, where there is nothing to compare against. A separate `expectSamePictures`, which takes the built and the installed root, keeps that function's meaning intact. It also has a useful consequence: whatever other tests establish about the content of the build's pictures then holds for the installed ones too, without repeating those tests under the prefix.

For the comparison itself I choose bytes over decoded pixels. Installing should be a plain copy, so byte equality is the natural requirement, and it does not depend on how an image is decoded. `testing::readBytes` already comes with the `TempDir` helper, so no new include is needed. Comparing `QImage` objects would also work, but two files that both fail to decode give two null images, which compare equal.

The byte comparison has a similar trap, because `readBytes` returns an empty result for a missing file. Two missing files would therefore look identical. `expectSameFile` first expects the built file to be non-empty, and that closes the hole: a file missing from both roots fails on the first expectation, and a file missing only from the prefix fails on the second. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so that a failure reports the path and not a stretch of PNG bytes.

Each picture is resolved with `pictureFileOf` once per root, so the installed file is the one that the installed string table names. Reusing the built file's name under the prefix would be shorter, but it would miss an installed table that points a language at another language's drawing. The crosshair resolves to one shared file, so it is compared five times; that costs little and saves a special case. A `SCOPED_TRACE` with the key and the language labels any failure inside the loop, while the background is identified by its path alone.

The new expectations should hold today, since the install probably copies the pictures straight from the build's share folder or from the same sources. The prefix is a fresh temporary directory, so no older file can be left in it. What the test now pins down is that the installed pictures both load and match the build. The comment at the top needs one more sentence, because it describes what is guaranteed under the prefix and so far speaks only of existence and names.

@@ -1,6 +1,7 @@
 // Every picture the windows ask for exists for every language, where the agent looks:
 // in the build's share/eboard and, after `cmake --install`, under the prefix. Each file
-// name is the one the language's compiled string table gives for the picture's key.
+// name is the one the language's compiled string table gives for the picture's key. The
+// installed pictures are also, byte for byte, the ones in the build.
 #include "SourceFiles.h"
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
@@ -44,6 +45,10 @@
 const std::filesystem::path kBuildShare =
     std::filesystem::path(EBOARD_BIN_DIR).parent_path() / "share/eboard";
 
+// The background picture, relative to a share root. The tests find it by this path, not through
+// the string table.
+const char* const kBackground = "pictures/BKg.png";
+
 // The file a language's compiled string table names for key, as the agent resolves it.
 QString pictureFileOf(const std::filesystem::path& share, const char* language, const char* key) {
     QTranslator table;
@@ -65,7 +70,7 @@
 // function. Then every picture must load in every language, with one distinct path per language
 // for pictures with words and one shared path otherwise.
 void expectEveryPicture(const std::filesystem::path& share) {
-    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString((share / "pictures/BKg.png").string())));
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString((share / kBackground).string())));
     for (const Picture& picture : kPictures) {
         // The set collapses equal paths. For the crosshair, all five languages fall back to the
         // same key path, so the set holds one entry.
@@ -80,6 +85,32 @@
         }
         // A picture with words has one file per language.
         EXPECT_EQ(files.size(), picture.hasWords ? 5 : 1) << picture.key;
+    }
+}
+
+// Checks that the installed file holds exactly the bytes of the built one.
+void expectSameFile(const std::filesystem::path& built, const std::filesystem::path& installed) {
+    const auto expected = testing::readBytes(built);
+    // A missing file reads as empty, so without this check two missing files would pass as equal.
+    EXPECT_FALSE(expected.empty()) << built.string();
+    // The comparison is made outside the macro's arguments pair, so a failure names the file
+    // instead of printing its bytes.
+    EXPECT_TRUE(testing::readBytes(installed) == expected)
+        << installed.string() << " differs from " << built.string();
+}
+
+// Checks that the pictures under one share root are copies of those under another. Each root is
+// searched through its own string tables, so an installed table that names another language's
+// picture is noticed as well.
+void expectSamePictures(const std::filesystem::path& built,
+                        const std::filesystem::path& installed) {
+    expectSameFile(built / kBackground, installed / kBackground);
+    for (const Picture& picture : kPictures) {
+        for (const char* language : kLanguages) {
+            SCOPED_TRACE(std::string(picture.key) + " in " + language);
+            expectSameFile(pictureFileOf(built, language, picture.key).toStdString(),
+                           pictureFileOf(installed, language, picture.key).toStdString());
+        }
     }
 }
 
@@ -132,7 +163,10 @@
                             prefix.path().string() + "' 2>&1");
     ASSERT_EQ(run.status, 0) << run.out;
     // The installed tree must pass the same checks as the build tree, under prefix/share/eboard.
-    expectEveryPicture(prefix.path() / "share/eboard");
+    const std::filesystem::path installed = prefix.path() / "share/eboard";
+    expectEveryPicture(installed);
+    // A picture that loads can still be the wrong one, so the contents must match the build's.
+    expectSamePictures(kBuildShare, installed);
 }
 
 } // namespace
